Reshape is meant to be decided when the window loads, but the styler tests leave a later write to it unchecked. A styler that consulted Reshape again while painting could drop or add the frame halfway through a window's life unnoticed. Cover both directions, switched on after the load and switched off after it, checking that the window keeps the look it got at load.

TQor_FormStyler documents Reshape as read once, at the load step, while its colours and frame settings can be written at any time. The slot list has laterWritesShowAtTheNextPaint for late writes and reshapeFalseDoesNothing for the value false, but no slot is named for a late write to Reshape itself. That setting is the odd one out: the setter accepts a new value at any time, yet the window must not react to it. If someone made the paint handler or the load logic consult Reshape() again, I would expect the present tests to stay green.

I want one data-driven test with the value at load as its only column, because the two directions are mirror images. The body loads with atLoad through styledForm, writes !atLoad, shows the window and then checks it. Extending reshapeFalseDoesNothing would be the other option, but that name and its plain-window comparison only fit the case where the styler is off. The cleared case needs the styled picture, so a separate test reads better. I also compare Reshape() with !atLoad, so that a setter that simply dropped late writes could not make the rest pass for the wrong reason.

Take the row "set after the load". Reshape is false when the window loads and true when it is shown. The mask must be empty, FramelessWindowHint must be absent, Color() must be formColor, and the whole rectangle must show formColor. In the row "cleared after the load", Reshape is true at load and false when shown. There the mask is not empty, the frameless flag is set, Color() is clientColor, and the grab shows clientColor inside a borderColor frame with ellipse 10 and width 2. At present neither sequence has a test of its own.

The expected picture comes from styledPicture in both rows. For the unstyled row I pass formColor as both the client and the border colour, so the frame vanishes into the fill and the result is a plain rectangle. The compared area has to differ, though. A shaped window is only meaningful inside its rounded rectangle, so that row uses CreateRoundRectRgn. The unshaped window is compared through CreateRectRgn over the full size, so its corners count too.

The late write happens before the window is shown, which means every paint that follows the showing runs with the changed value, including the grab. The mask, flag and Color() checks cover what the load step sets, and the pixel comparison covers what painting does. I leave the exact mask region alone, since emptiness is enough to tell whether the window was shaped. The styler itself needs no change, because the test pins down behaviour that its header already promises.

@@ -52,6 +52,8 @@
     void earlierOnPaintRunsAfterTheFrame();
     void laterWritesShowAtTheNextPaint();
     void reshapeFalseDoesNothing();
+    void reshapeWritesAfterLoadAreIgnored_data();
+    void reshapeWritesAfterLoadAreIgnored();
     void destructionRestoresThePreviousOnPaint_data();
     void destructionRestoresThePreviousOnPaint();
     void formDestroyedWithItsStyler();
@@ -258,6 +260,38 @@
     QCOMPARE(PixelDifferences(window, expected), QStringList());
 }
 
+void tst_Qor_FormStyler::reshapeWritesAfterLoadAreIgnored_data()
+{
+    QTest::addColumn<bool>("atLoad");
+
+    QTest::newRow("set after the load") << false;
+    QTest::newRow("cleared after the load") << true;
+}
+
+// Whether the window is styled is decided at load; a later write is stored but changes nothing.
+void tst_Qor_FormStyler::reshapeWritesAfterLoadAreIgnored()
+{
+    QFETCH(bool, atLoad);
+    TQor_FormStyler *styler = styledForm(atLoad);
+    styler->SetReshape(!atLoad);
+    showForm();
+    QCOMPARE(styler->Reshape(), !atLoad);
+    QCOMPARE(m_form->mask().isEmpty(), !atLoad);
+    QCOMPARE(m_form->windowFlags().testFlag(Qt::FramelessWindowHint), atLoad);
+    QCOMPARE(m_form->Color(), atLoad ? clientColor : formColor);
+
+    TBitmap window;
+    GrabWidget(m_form.get(), window);
+    TBitmap expected;
+    // A frame in the colour of the fill cannot be seen, which gives the plain unstyled window.
+    styledPicture(expected, atLoad ? clientColor : formColor, atLoad ? borderColor : formColor, 10, 2);
+    // The unshaped window is compared in full, corners included.
+    const TRegion compared = atLoad
+        ? TRegion::CreateRoundRectRgn(0, 0, formWidth, formHeight, 10, 10)
+        : TRegion::CreateRectRgn(0, 0, formWidth, formHeight);
+    QCOMPARE(PixelDifferences(window, expected, compared), QStringList());
+}
+
 void tst_Qor_FormStyler::destructionRestoresThePreviousOnPaint_data()
 {
     QTest::addColumn<bool>("previousHandler");
